The benchmark takes its two resident-memory levels, the one before opening the large picture and the one after closing it, with two hand-written copies of the same measuring steps. The difference between them is only meaningful if both are measured alike. Have one definition of the measurement, keeping the timings and printed figures as they are.

`before` and `closed` are both read after the same four steps: `view->update()`, `settle(500)`, `HeapSettings::returnFreedPages()` and `settle(200)`. The steps are written out twice, and only the second copy has a comment saying why the frame and the returned pages are needed. The program prints `closed - before`, so the two levels must be taken the same way. At present nothing ensures that. If someone lengthens one wait or drops the requested frame in one copy, the difference changes for a reason that has nothing to do with the viewer.

I put the four steps and the `residentBytes()` read into one local lambda, `residentOnceReturned`, and move the comment there so that it explains both readings. A lambda suits this place because `main` already uses one for `close`, and it can capture `view` by reference. A free function taking the view would also work, but both readings are in `main` and use the same view. The lambda is defined just before the first `close()`, so the sequence of closing, waiting and measuring still reads in order.

The waits directly after each `close()` differ: `settle(1000)` the first time and `settle(1500)` the second. I leave them at the call sites, because merging them would change one of the timings. `closedAtOnce` also stays a plain `residentBytes()` call, since it is meant to show the level before the extra frame and before the heap returns its pages. The second call comes before `view.reset()`, so the captured view still exists when the lambda uses it.

The results do not change. If the first reading is 200 MiB and the second is 210 MiB, the line printed after closing gives 10.0 MiB for `closed - before` under both the present and the new lines. What differs is a later adjustment: changing 500 to 800 in one present copy makes the two readings unequal in method, whereas in the lambda it applies to both. The benchmark's figures depend on the machine, so I see no useful exact value for a test to pin down. What matters is that the order of the steps and their waits stay the same.

@@ -267,13 +267,17 @@
         std::fprintf(stderr, "the portrait did not show\n");
         return 1;
     }
+    // A frame after the close frees the scene graph's nodes; then what the heap keeps is returned.
+    const auto residentOnceReturned = [&] {
+        view->update();
+        settle(500);
+        HeapSettings::returnFreedPages();
+        settle(200);
+        return residentBytes();
+    };
     close();
     settle(1000);
-    view->update();
-    settle(500);
-    HeapSettings::returnFreedPages();
-    settle(200);
-    const qint64 before = residentBytes();
+    const qint64 before = residentOnceReturned();
 
     const std::optional<double> opened = open(item);
     if (!opened) {
@@ -300,12 +304,7 @@
     close();
     settle(1500);
     const qint64 closedAtOnce = residentBytes();
-    // A frame after the close frees the scene graph's nodes; then what the heap keeps is returned.
-    view->update();
-    settle(500);
-    HeapSettings::returnFreedPages();
-    settle(200);
-    const qint64 closed = residentBytes();
+    const qint64 closed = residentOnceReturned();
     std::printf("resident after closing: %.1f MiB above before opening, %.1f MiB once the heap returned what it kept\n",
                 (closedAtOnce - before) / 1048576.0, (closed - before) / 1048576.0);
     view.reset();
